The About window's tests barely cover System Info. They know two situations: the registry names a program and it starts, or nothing is registered. They never check which program is asked for, that the tool is found in the folder the registry names, or that the user is told when the tool is found but does not start. Clicking OK is not tested in the key test either. Please cover these cases, a tool registered while the window is open, and the message's parent after About is reopened. Every existing check must stay.

The present test mixes two subjects in one table. Its rows hold a key, a `registered` flag and a `closes` flag, and `Qt::Key_unknown` means a click on `cmdSysInfo`. Four rows are about closing the window and two are about System Info, so every new System Info situation would need columns that mean nothing to the key rows.

The two System Info rows are also weak. With `registered` true, the loop stores `C:\m.exe` under `kSysInfoKey` and then, of what the starter recorded, only checks that `started.size()` is 1. A window that asked the starter for some other command line would pass just as well, because the recorded string is never compared with anything.

The second weakness is in how `told` is computed: `sysInfo && !row.registered`. This ties the message to the registry alone. The situation where a program is registered, the starter is asked for it and the start fails cannot be written as a row, since `registered` true demands one start and no message. Yet this is a failure a user can meet, and the comment on `StartSysInfo` promises the same message for it.

The folder lookup is missing here too. The platform layer documents that when the first value names no program, the tool is looked for in the folder a second value names, provided the file is there. The lookup has its own tests in tests/platform, as the present comment says, but the About window has to pass its own file lookup into it, and the present rows never make use of that service.

I split the table in two. The key test keeps its four key rows with their closing results, and `Qt::Key_unknown` now stands for a click on `cmdOK`. OK belongs in that test because it is the visible way to close the window, and a button whose click is not connected could go unnoticed while the keys still work. Since no row there touches System Info any more, the test expects no start and no message for any of them.

The System Info test gets its own rows with four flags: whether a program is registered, whether a folder is registered, whether the file exists in that folder, and whether the starter succeeds. A last column, `tool`, holds what the starter should be asked for, and is empty when nothing should be started. I prefer this to adding flags to the old table, because each row then describes one situation completely and the expected message follows from `tool` and `starts`.

Take the row `program_does_not_start`. The registry holds `C:\m.exe` and `succeeds` is false, so the recording starter notes the line and returns false. The new expectations are one entry in `started` that contains `C:\m.exe`, and one message. Under the present formula the same set-up would give `told` as false and would demand zero messages, which contradicts the documented behaviour.

Take the row `folder` as the second example. Only the location value is set, to `C:\Tools`, and the stand-in file lookup knows that path followed by `kSysInfoProgramFile`. The new check expects one start whose command line contains the joined path, and no message. The present table has no way to set this up; its nearest row is the one with nothing registered, which expects no start at all.

Two more rows mark the borders of the folder case. When the folder is registered but the file is not in it, nothing should be started and the message should appear. When both values are registered and the file exists, the program named directly should win, so `tool` is `C:\m.exe` and not the joined path. A mistake in the order of the two lookups would show up there.

I compare the command line with `find` and not with full equality. The documentation says the first value is started as read, but it does not say whether the path built from the folder is quoted. A containment check still proves that the right tool is asked for, and it does not turn a detail of quoting into a requirement of the window's test. The size check runs first as an `ASSERT_EQ`, so reading `started[0]` is safe.

The message check keeps its full strength: text, title and parent are compared as a tuple, as they are today. The window must also still be visible after the click in every row. I build the window on the stack in the new tests, since nothing there closes it, and that removes the need for a `QPointer` and a final `delete`.

A separate test covers repeated clicks. Two clicks with an empty registry should give two messages and no start. Then the program is registered while the same window stays open, and a third click should give one start while the number of messages stays at two. This pins down that the window looks the tool up on each click and does not remember an earlier failure.

The opener's test closes the first window and opens a second one, and it ends by checking the second window's title. I extend it with a click on System Info in that second window. The message's parent should be the window that is open now. This is worth checking at this point because a parent left over from the closed window would be a dangling pointer, and a test with a single window cannot tell the two apart.

Storing a text value needs its bytes plus a final zero byte, and the tests now do this in several places, so I put it in a small helper, `registerText`. Clicking a button by its object name gets another, `clickButton`. Both stay local to this file, because the shared stand-ins already offer everything else: `succeeds` on the starter and the set of paths in the file lookup. The header comment and the comment above the key test have to change as well, so that they describe what each test now covers.

@@ -1,4 +1,5 @@
-// The About window: its texts and place, the keys that close it, System Info; and
+// The About window: its texts and place, the keys and the button that close it,
+// System Info, which starts the tool or says that it is unavailable; and
 // the About command: one About window at a time, and the program running as long
 // as any window is open.
 #include <QtTest>
@@ -12,6 +13,19 @@
 using namespace brennic::startup;
 
 static const ScreenFacts kScreen{QRect(0, 0, 1024, 768), 96.0};
+
+// Stores `text` under HKEY_LOCAL_MACHINE as a text value, with its final zero byte.
+static void registerText(standins::AboutStandIns& standIns, const std::string& keyName,
+                         const std::string& valueName, const std::string& text) {
+    brennic::platform::test::Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    standIns.registry.SetValue(brennic::platform::kHkeyLocalMachine, keyName, valueName,
+                               brennic::platform::kRegSz, bytes);
+}
+
+static void clickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
 
 // The texts it loads, its place, and the names a screen reader finds on every
 // control.
@@ -55,46 +69,96 @@
     }
 }
 
-// Return and Escape close it, a key no button has does not; System Info starts
-// the tool the registry names (the lookup is tested in tests/platform) or says it
-// is unavailable, and the window stays.
-TEST(FrmAbout, KeysCloseItAndSysInfoSaysWhenTheToolIsUnavailable) {
-    // clang-format off
-    struct Row { const char* name; Qt::Key key; bool registered, closes; };
-    const Row rows[] = {
-        {"return", Qt::Key_Return, false, true}, {"enter", Qt::Key_Enter, false, true},
-        {"escape", Qt::Key_Escape, false, true}, {"space", Qt::Key_Space, false, false},
-        {"sys_info_started", Qt::Key_unknown, true, false},
-        {"sys_info_not_registered", Qt::Key_unknown, false, false}};
+// Return, Enter, Escape and a click on OK close it, a key no button has does not;
+// none of them has to do with System Info.
+TEST(FrmAbout, KeysAndOkCloseIt) {
+    // clang-format off
+    struct Row { const char* name; Qt::Key key; bool closes; };
+    const Row rows[] = { // Key_unknown: a click on OK instead of a key
+        {"return", Qt::Key_Return, true}, {"enter", Qt::Key_Enter, true},
+        {"escape", Qt::Key_Escape, true}, {"space", Qt::Key_Space, false},
+        {"ok_clicked", Qt::Key_unknown, true}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         standins::AboutStandIns standIns;
-        if (row.registered)
-            standIns.registry.SetValue(brennic::platform::kHkeyLocalMachine,
-                                       brennic::platform::kSysInfoKey,
-                                       brennic::platform::kSysInfoValue, brennic::platform::kRegSz,
-                                       {'C', ':', '\\', 'm', '.', 'e', 'x', 'e', 0});
         QPointer<FrmAbout> about = new FrmAbout(BrennicFacts, kScreen, standIns.services());
         about->show();
-        const bool sysInfo = row.key == Qt::Key_unknown, told = sysInfo && !row.registered;
-        if (sysInfo)
-            QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        if (row.key == Qt::Key_unknown)
+            clickButton(about.data(), "cmdOK");
         else
             QTest::keyClick(about.data(), row.key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(about.isNull(), row.closes);
         EXPECT_TRUE(row.closes || about->isVisible());
-        EXPECT_EQ(standIns.starter.started.size(), row.registered ? 1u : 0u);
+        EXPECT_EQ(standIns.starter.started.size(), 0u);
+        EXPECT_EQ(standIns.shown.size(), 0u);
+        delete about.data();
+    }
+}
+
+// System Info starts the program the registry names, or else the tool in the folder
+// it names (the lookup itself is tested in tests/platform). When there is none, or
+// it does not start, one message over the window says so. The window stays.
+TEST(FrmAbout, SysInfoStartsTheToolOrSaysItIsUnavailable) {
+    namespace platform = brennic::platform;
+    const std::string program = "C:\\m.exe", folder = "C:\\Tools";
+    const std::string inFolder = folder + platform::kSysInfoProgramFile;
+    // clang-format off
+    struct Row { const char* name; bool program, folder, fileThere, starts; std::string tool; };
+    const Row rows[] = { // tool: what the starter is asked for, empty for nothing
+        {"program", true, false, false, true, program},
+        {"program_before_folder", true, true, true, true, program},
+        {"folder", false, true, true, true, inFolder},
+        {"folder_without_the_file", false, true, false, true, ""},
+        {"not_registered", false, false, false, true, ""},
+        {"program_does_not_start", true, false, false, false, program},
+        {"tool_in_folder_does_not_start", false, true, true, false, inFolder}};
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standins::AboutStandIns standIns;
+        standIns.starter.succeeds = row.starts;
+        if (row.program)
+            registerText(standIns, platform::kSysInfoKey, platform::kSysInfoValue, program);
+        if (row.folder)
+            registerText(standIns, platform::kSysInfoLocationKey, platform::kSysInfoLocationValue,
+                         folder);
+        if (row.fileThere)
+            standIns.files.files.insert(inFolder);
+        FrmAbout about(BrennicFacts, kScreen, standIns.services());
+        about.show();
+        clickButton(&about, "cmdSysInfo");
+        EXPECT_TRUE(about.isVisible());
+        const std::vector<std::string>& started = standIns.starter.started;
+        ASSERT_EQ(started.size(), row.tool.empty() ? 0u : 1u);
+        EXPECT_TRUE(row.tool.empty() || started[0].find(row.tool) != std::string::npos);
+        const bool told = row.tool.empty() || !row.starts;
         ASSERT_EQ(standIns.shown.size(), told ? 1u : 0u);
         if (told) {
             const standins::Shown& shown = standIns.shown[0];
             EXPECT_EQ(std::tuple(shown.text, shown.title, shown.parent),
                       std::tuple(QString("System Information Is Unavailable At This Time"),
-                                 QString("Brennic"), static_cast<QWidget*>(about.data())));
+                                 QString("Brennic"), static_cast<QWidget*>(&about)));
         }
-        delete about.data();
-    }
+    }
+}
+
+// Each click looks the tool up anew, so one registered while the window is open is
+// started by the next click.
+TEST(FrmAbout, SysInfoLooksTheToolUpOnEachClick) {
+    standins::AboutStandIns standIns;
+    FrmAbout about(BrennicFacts, kScreen, standIns.services());
+    about.show();
+    clickButton(&about, "cmdSysInfo");
+    clickButton(&about, "cmdSysInfo");
+    EXPECT_EQ(standIns.shown.size(), 2u);
+    EXPECT_EQ(standIns.starter.started.size(), 0u);
+    registerText(standIns, brennic::platform::kSysInfoKey, brennic::platform::kSysInfoValue,
+                 "C:\\m.exe");
+    clickButton(&about, "cmdSysInfo");
+    EXPECT_EQ(standIns.shown.size(), 2u);
+    EXPECT_EQ(standIns.starter.started.size(), 1u);
 }
 
 TEST(AboutWindowOpener, KeepsOneAboutWindowAndLoadsAfreshAfterClosing) {
@@ -122,6 +186,10 @@
     opener.Open();
     ASSERT_NE(opener.window(), nullptr);
     EXPECT_EQ(std::pair(openWindows(), title()->text()), std::pair(1, QString("Brennic")));
+    // Its System Info message lies over the new window, not the closed one.
+    clickButton(opener.window(), "cmdSysInfo");
+    ASSERT_EQ(standIns.shown.size(), 1u);
+    EXPECT_EQ(standIns.shown[0].parent, static_cast<QWidget*>(opener.window()));
 }
 
 // Closing the last window posts a quit that ends the loop within two queued
